In the settings fuzz target, the care of the scratch folder is scattered. A global string holds its path, an exit handler removes it, and a function that reads like a plain accessor also installs the stand-in host and MIDI devices. The settings file's name is spelled out in two places, and the check for entering the folder is written twice. Please give the folder one clear owner that covers its creation, use and removal, and keep the stand-in set-up separate from it. What the target checks, and its failure texts, must stay as they are.

The scratch folder has no single owner today. Its path lives in the namespace-scope string `g_folder`, its removal lives in `remove_folder`, and the two are tied together by a `std::atexit` call inside the lambda that initialises a static in `scratch_folder`. To learn when the folder exists and when it goes away, I have to read all three pieces together.

The global exists mainly because of the exit handler. `std::atexit` takes a function without arguments, so the path has to be reachable from outside the lambda, and the lambda therefore stores it in `g_folder` and also returns it into a second string, `path`. Two strings end up holding the same value only to satisfy that callback, and this is the C idiom that a destructor replaces.

The second awkward point is the name `scratch_folder`. It reads like an accessor, but its first call also runs `fuzz_host_install`, builds a `HostSinks`, installs it, and calls `midi_driver_install(&kDevices)`. A reader of `LLVMFuzzerTestOneInput` sees only a path being fetched and has no hint that the host and the MIDI driver are replaced on that line. These two jobs share nothing except that each must happen once.

The third point is repetition. The suffix `/xrupdate.ini` is spelled out in `remove_folder` and again in the `snprintf` that fills `inifile`, so a change to one would leave the other removing a file that is not there. The `rmdir` would then fail silently if the real file were still in the folder. The `chdir` with its failure text also appears twice, once before each load.

I want a class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes the settings file and then the folder. The body that tries `/dev/shm` first and `/tmp` second can stay exactly as it is, because it fits a constructor just as well as it fits the lambda. The path becomes a private member, so the global disappears. Copying is deleted, since a copy would remove the same folder a second time.

The operations on the folder become members. `enter` holds the `chdir` and its check, `settings_path` is the one place that knows the file name, `write_settings` writes the fuzzer's bytes, and `remove_settings` deletes the file. The destructor uses `remove_settings` too, so the clean-up after each input and the clean-up at exit cannot drift apart. The failure texts move along unchanged, which matters because they are what a crash report shows.

The stand-ins go into a small struct, `StandIns`, whose constructor does the installation. I considered a plain function, but it would need a flag or a dummy static to run only once, and a function-local static object already gives that. I also considered the optional libFuzzer initialisation hook, but another driver that only calls `LLVMFuzzerTestOneInput` might not call it. Keeping everything behind the entry point avoids that dependency.

Lifetime needs a careful look. `scratch` is a function-local static, so it is constructed on the first input and destroyed at normal exit, which is when the `std::atexit` handler runs today. The order of set-up is also kept, because `scratch` is declared before `stand_ins`, so the folder is made first and the host is installed after it. When a check fails, `fuzz_fail` aborts, so neither the present handler nor the destructor runs, and the folder stays behind in both cases.

Take an input of zero bytes, with the folder made as `/dev/shm/fuzz_settings.a1b2c3`. The present lines enter it, set `inifile` to `/dev/shm/fuzz_settings.a1b2c3/xrupdate.ini`, open that file with mode `wb`, skip `fwrite` because `size > 0` is false, and close it. The new lines call `enter`, copy the same string from `settings_path`, and let `write_settings` open the same path under the same condition, so the result is again an empty file. That path is 42 characters long, which fits easily in `inifile`, whose size is 256.

Now take an input of 20 bytes on a machine where `/dev/shm` cannot be used. `made` comes from the fallback, say `/tmp/fuzz_settings.x7y8z9`, and both forms write the 20 bytes to `xrupdate.ini` inside it. A short write still fails with the text that says the settings file can be written. At the end of the input, the present code unlinks `inifile`, while the new code unlinks `settings_path()`. These are the same path as long as the program under test does not alter `inifile` while loading or saving. I expect that it does not, since it only needs the variable to find the file.

I am leaving the return to `start_dir` as an ordinary `chdir` at the end of the input. It restores the fuzzer's own folder and has nothing to do with who owns the scratch folder, and the function has no early return in the places I am touching that would skip it. I also keep `FILE*` and the POSIX calls instead of `std::filesystem`, because nothing here tells me that the build uses C++17. The classes I have in mind need nothing newer than C++11.

No new check is needed, because the target is itself the test and its comparisons between the first and the second load stay as they are. What is worth confirming by hand is the clean-up: after a run that ends normally, no `fuzz_settings.` folder should remain under `/dev/shm` or `/tmp`. Running one empty input and one input with some settings keys covers both sides of the `size > 0` condition and both calls to `enter`.

@@ -56,24 +56,45 @@
   return r;
 }
 
-std::string g_folder;
-
-void remove_folder() {
-  const std::string file = g_folder + "/xrupdate.ini";
-  ::unlink(file.c_str());
-  ::rmdir(g_folder.c_str());
-}
-
-const std::string& scratch_folder() {
-  static const std::string path = [] {
+// The folder the settings file is written in: made when the object is, and
+// removed together with that file when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     // Memory-backed where there is such a folder: every save syncs the file.
     char folder[] = "/dev/shm/fuzz_settings.XXXXXX";
     char fallback[] = "/tmp/fuzz_settings.XXXXXX";
     const char* made = ::mkdtemp(folder);
     if (made == nullptr) made = ::mkdtemp(fallback);
     if (made == nullptr) fuzz_fail("a scratch folder can be made");
-    g_folder = made;
-    std::atexit(remove_folder);
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    remove_settings();
+    ::rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void enter() const {
+    if (::chdir(path_.c_str()) != 0) fuzz_fail("the scratch folder can be entered");
+  }
+  std::string settings_path() const { return path_ + "/xrupdate.ini"; }
+  void write_settings(const uint8_t* data, size_t size) const {
+    FILE* out = std::fopen(settings_path().c_str(), "wb");
+    if (out == nullptr) fuzz_fail("the settings file can be written");
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) fuzz_fail("the settings file can be written");
+    std::fclose(out);
+  }
+  void remove_settings() const { ::unlink(settings_path().c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Installs the stand-in host and MIDI device list when it is made.
+struct StandIns {
+  StandIns() {
     fuzz_host_install();
     HostSinks sinks{};
     sinks.message_box = [](WindowHandle, const char*, const char*, unsigned) { return 1; };
@@ -84,10 +105,8 @@
     };
     host_install(sinks);
     midi_driver_install(&kDevices);
-    return g_folder;
-  }();
-  return path;
-}
+  }
+};
 
 void defaults() {
   for (int i = 0; i < 4; ++i) std::snprintf(com_device_path[i], sizeof com_device_path[i], "/dev/ttyS%d", i);
@@ -99,20 +118,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string start_dir = current_dir();  // given back after each input
-  const std::string& folder = scratch_folder();
-  if (::chdir(folder.c_str()) != 0) fuzz_fail("the scratch folder can be entered");
-  std::snprintf(inifile, sizeof inifile, "%s/xrupdate.ini", folder.c_str());
-  FILE* out = std::fopen(inifile, "wb");
-  if (out == nullptr) fuzz_fail("the settings file can be written");
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) fuzz_fail("the settings file can be written");
-  std::fclose(out);
+  static const ScratchFolder scratch;  // both made on the first input, kept until exit
+  static const StandIns stand_ins;
+  scratch.enter();
+  std::snprintf(inifile, sizeof inifile, "%s", scratch.settings_path().c_str());
+  scratch.write_settings(data, size);
 
   defaults();
   get_initial();
   const Record first = loaded();
   if (set_initial(nullptr) != 0) fuzz_fail("the save writes every key of what was loaded");
 
-  if (::chdir(folder.c_str()) != 0) fuzz_fail("the scratch folder can be entered");
+  scratch.enter();
   defaults();
   get_initial();
   const Record second = loaded();
@@ -134,7 +151,7 @@
   // cannot be stored, too long or with a line break, is saved empty).
   const bool storable = first.cwd.size() < 256 && first.cwd.find_first_of("\r\n") == std::string::npos;
   if (storable && second.cwd != first.cwd) fuzz_fail("CurrentPath loads again as saved");
-  ::unlink(inifile);
+  scratch.remove_settings();
   if (::chdir(start_dir.c_str()) != 0) fuzz_fail("the fuzzer's own folder can be entered again");
   return 0;
 }
